The Edit Items dialog gives no hint of what OK will do to the list. Duplicates disappear, items with unsupported characters are rewritten and items with command strings are refused, and the user learns of this only after the dialog has closed, if at all. While the user types, the dialog should say below the text box how many items would remain, how many duplicates would be left out, how many items would get underscores and how many would be refused. It must not ask anything while doing so, and should say when names are still unchecked. The cleaned list and its questions stay as they are.

Today the dialog is a heading, a text box and two buttons. `EditListItems` fills `Memo1`, runs `dlg.exec()` and passes the lines to `CleanListItems` only after the window has closed. Every rule that the flags stand for therefore takes effect when the user can no longer see or correct the text.

Some of those effects are silent. In `CleanListItems`, an item that equals an earlier one ignoring case simply hits a `continue`. Take the flags `eifExtension | eifLowerCase` and the lines "doc", "*.doc" and "EXE". "doc" becomes "*.doc", the second line is then a duplicate, and the result is "*.doc" and "*.exe". Three lines go in, two items come out, and nothing tells the user why.

Other effects are announced, but too late to help. A command string brings up `kCommandRefusal` and the item is gone. A comma or a space brings up a question, and answering Cancel drops that item. By then the dialog is closed, so the user has to open it again and retype the entry. A short summary under the box lets the user fix the line while it is still there.

One alternative is to clean the list before the dialog closes and keep the dialog open when an item is refused. That changes what OK and Cancel mean for the settings pages and wizards that use these functions: today Cancel in a question drops one item and the edit still succeeds. I prefer to leave that outcome alone and only add information.

The summary must apply the same rules as the real cleaning, or it will mislead. Copying the flag handling into a second function would invite the two to drift apart. So I give `CleanItem` a third parameter, `ask`. With `ask` true it behaves as it does now. With `ask` false it shows no message and treats each question as answered with OK. The conditions and replacements themselves exist once.

The name check is the exception. `IsValidName` tells the user why a name is bad, so calling it on every keystroke would open a message box in the middle of a word. With `ask` false, `CleanItem` skips it. The summary then says "names not checked yet" whenever `eifValidate` is set, because its item count may be higher than the final one.

The sorted insert is also needed twice, so it moves into `InsertSorted`, which returns false for a duplicate. `CleanListItems` ignores that result and the summary counts it. The comparison is still `CompareText` on the cleaned text, and the first of two equal items still stays, so the returned list does not change. `CleanListItems` passes `ask` as true, and the messages come in the same order and with the same buttons as before.

`SummaryText` walks the lines, skips those that are empty after trimming, and sorts the rest into four numbers. An item that `CleanItem` refuses without asking can only be one with a command string, since the name check is skipped and the questions count as OK. To see whether an item was rewritten, I compare the number of underscores before and after cleaning. The case, domain and extension steps add no underscore, so a higher number can only come from a replaced comma, apostrophe or space.

For the three lines above, the summary reads "After OK: 2 items, 1 duplicate left out". With `eifNoSpaces` and the lines "a b", "a_b" and "c", the first line becomes "a_b" and the second is its duplicate, so it reads "After OK: 2 items, 1 duplicate left out, 1 item changed to use "_"". If the user later answers Cancel for "a b", that line is dropped and "a_b" survives as itself. The result is again two items, although no duplicate was involved.

That example also shows the limit of the summary: it assumes the user agrees to the replacements. I think this is the right assumption, because the text is meant to draw attention to such lines before OK, and no better guess is possible before the question is asked. The comment on the function states it.

The label belongs in the dialog's layout, so the constructor creates it, but the constructor does not know the flags. `EditListItems` does, so it finds the label by its object name and connects `textChanged` of `Memo1` to a lambda that rewrites the text. I use the object name rather than a public member because the class declaration can then stay as it is. A dialog constructed directly just has an empty label. `EditListItems` also calls the lambda once itself, so the text is right when the dialog opens, including "After OK: 0 items" for an empty list.

The label must not disturb the window. Its text changes length while the user types, and a label whose height follows its text would make the box above it jump. I turn on word wrap, so a long text does not force the dialog wider, and fix the height at two lines of its own font. The plain text format matches the heading. The cost of recounting at each change is one cleaning pass over a short list, which needs no delay timer.

The tests should pin down that the summary follows the text. Opening the dialog through `EditListItems` with `eifExtension | eifLowerCase`, setting `Memo1` to the three lines above and reading the label should give the quoted text, and OK should then return "*.doc" and "*.exe". A second case with `eifNoCommands` and "Unsubscribe" should show "0 items" and one refused item, with no message from the prompter until OK is pressed.

A case with `eifValidate` should confirm that the name check is not called while the text changes and that the summary ends with the remark about unchecked names. The existing checks on `CleanListItems` cover the other half, namely that its results stay the same. The opening comment of the file also needs a sentence about the summary, since it describes how the functions work together.

@@ -3,7 +3,8 @@
  * sorted list. EditCommaListItems splits the text of an edit box and hands it to EditListItems,
  * which runs the dialog and passes the lines to CleanListItems. That function sends each non-empty
  * line through CleanItem, which may change the item, ask the user about it or drop it. The
- * caller's data is written only after OK.
+ * caller's data is written only after OK. While the user types, a summary below the box says what
+ * OK would make of the lines; SummaryText works it out with the same CleanItem, without questions.
  */
 #include "shared/ui/EditEntriesDialog.h"
 
@@ -35,26 +36,32 @@
     "The subject lines for web submission messages cannot contain command strings, such as Subscribe or "
     "Unsubscribe.");
 
-// The item after the flags; false when it is dropped.
-bool CleanItem(QString &item, int flags)
+// The label below the edit box; EditListItems finds it by this name.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// The item after the flags; false when it is dropped. With ask false no message shows: every
+// question counts as answered with OK, and the name check is left out, because it reports to the
+// user itself.
+bool CleanItem(QString &item, int flags, bool ask)
 {
     // Judges the item as typed, before the steps below replace or add characters.
-    if ((flags & eifValidate) && !Services().customFieldNameCheck->IsValidName(item))
+    if (ask && (flags & eifValidate) && !Services().customFieldNameCheck->IsValidName(item))
         return false;
     // The test finds the word anywhere and in any case, so "Unsubscribe" is refused too.
     if ((flags & eifNoCommands) && UpperCase(item).contains(QLatin1String("SUBSCRIBE"))) {
-        Services().prompter->Message(kCommandRefusal, MsgKind::Information, mbOK);
+        if (ask)
+            Services().prompter->Message(kCommandRefusal, MsgKind::Information, mbOK);
         return false;
     }
     // One answer covers both characters: "a,b'c" becomes "a_b_c". The question comes up again for
     // each item that needs it.
     if ((flags & eifNoCommaApostrophe) && (item.contains(QLatin1Char(',')) || item.contains(QLatin1Char('\'')))) {
-        if (Services().prompter->Message(kCommaQuestion, MsgKind::Information, mbOKCancel) != mrOK)
+        if (ask && Services().prompter->Message(kCommaQuestion, MsgKind::Information, mbOKCancel) != mrOK)
             return false;
         item.replace(QLatin1Char(','), QLatin1Char('_')).replace(QLatin1Char('\''), QLatin1Char('_'));
     }
     if ((flags & eifNoSpaces) && item.contains(QLatin1Char(' '))) {
-        if (Services().prompter->Message(kSpaceQuestion, MsgKind::Information, mbOKCancel) != mrOK)
+        if (ask && Services().prompter->Message(kSpaceQuestion, MsgKind::Information, mbOKCancel) != mrOK)
             return false;
         item.replace(QLatin1Char(' '), QLatin1Char('_'));
     }
@@ -76,24 +83,69 @@
     return true;
 }
 
+// Inserts the item into a list that is sorted ignoring case, which keeps it sorted; false when the
+// list has an equal item (compared without case) already.
+bool InsertSorted(QStringList &list, const QString &item)
+{
+    const auto pos = std::lower_bound(list.begin(), list.end(), item,
+                                      [](const QString &a, const QString &b) { return CompareText(a, b) < 0; });
+    // An equal item can only stand at pos, the first one not less than the new item.
+    if (pos != list.end() && CompareText(*pos, item) == 0)
+        return false;
+    list.insert(pos, item);
+    return true;
+}
+
+// What OK would make of the lines, provided the user agrees to every replacement.
+QString SummaryText(const QStringList &lines, int flags)
+{
+    QStringList kept;
+    int duplicates = 0;
+    int replaced = 0;
+    int refused = 0;
+    for (const QString &line : lines) {
+        const QString typed = TrimText(line, false);
+        if (typed.isEmpty())
+            continue;
+        QString item = typed;
+        // Without questions, only a command string makes CleanItem drop an item.
+        if (!CleanItem(item, flags, false)) {
+            ++refused;
+            continue;
+        }
+        // Only the replacements add underscores; the other steps never do.
+        if (item.count(QLatin1Char('_')) > typed.count(QLatin1Char('_')))
+            ++replaced;
+        if (!InsertSorted(kept, item))
+            ++duplicates;
+    }
+    QStringList parts;
+    parts << CountOf(kept.size(), QStringLiteral("item"), QStringLiteral("items"));
+    if (duplicates > 0)
+        parts << CountOf(duplicates, QStringLiteral("duplicate left out"), QStringLiteral("duplicates left out"));
+    if (replaced > 0)
+        parts << CountOf(replaced, QStringLiteral("item changed to use \"_\""),
+                         QStringLiteral("items changed to use \"_\""));
+    if (refused > 0)
+        parts << CountOf(refused, QStringLiteral("item with a command string refused"),
+                         QStringLiteral("items with a command string refused"));
+    if (flags & eifValidate)
+        parts << QStringLiteral("names not checked yet");
+    return QStringLiteral("After OK: ") + JoinStrings(parts, QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList CleanListItems(const QStringList &lines, int flags)
 {
-    // Stays sorted after every insert, which the binary search below depends on.
     QStringList result;
     for (const QString &line : lines) {
         QString item = TrimText(line, false);
-        if (item.isEmpty() || !CleanItem(item, flags))
+        if (item.isEmpty() || !CleanItem(item, flags, true))
             continue;
-        // Sorted insert that ignores a duplicate (compared without case).
-        const auto pos = std::lower_bound(result.begin(), result.end(), item,
-                                          [](const QString &a, const QString &b) { return CompareText(a, b) < 0; });
-        // An equal item can only stand at pos, the first one not less than the new item. The
-        // comparison uses the cleaned text, so with eifNoSpaces "a b" and "a_b" count as one.
-        if (pos != result.end() && CompareText(*pos, item) == 0)
-            continue;
-        result.insert(pos, item);
+        // A duplicate is ignored. The comparison uses the cleaned text, so with eifNoSpaces "a b"
+        // and "a_b" count as one.
+        InsertSorted(result, item);
     }
     return result;
 }
@@ -118,11 +170,21 @@
     // Without wrapping, each visible line is exactly one item.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    // Stays empty here: EditListItems, which knows the flags, fills it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high, so that the box above does not jump when the text changes.
+    summary->setFixedHeight(2 * summary->fontMetrics().lineSpacing());
+
     QHBoxLayout *buttons = OkCancelButtons(this, btnOK, btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 0, 6, 6);
     layout->addWidget(lblHeading);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     resize(365, 359);
@@ -136,6 +198,13 @@
     dlg.setWindowTitle(caption);
     dlg.lblHeading->setText(heading);
     dlg.Memo1->setPlainText(items.join(QLatin1Char('\n')));
+    auto *summary = dlg.findChild<QLabel *>(kSummaryName);
+    const auto showSummary = [&dlg, summary, flags] {
+        summary->setText(SummaryText(SplitLines(dlg.Memo1->toPlainText()), flags));
+    };
+    QObject::connect(dlg.Memo1, &QPlainTextEdit::textChanged, summary, showSummary);
+    // Once for the text the dialog opens with.
+    showSummary();
     // Cancel, Esc and the window's close button all return here, before items is touched.
     if (dlg.exec() != mrOK)
         return false;
